Every MP4-family file whose leading brand is not exactly avif or heic is served as video/mp4. M4A and M4B audio goes out as video, as do AVIF and HEIC pictures that carry a sibling brand such as avis or heix, or the general HEIF brands mif1 and msf1. An MP4 whose first box is 256 bytes long is even reported as an icon. Audio should be served as audio/mp4 and these images under their AVIF, HEIC or HEIF type, still or sequence, because clients choose a decoder from this header. Files with other brands should remain video/mp4.

The signature table recognises the ISO base media family in three entries. Two of them match eight bytes at offset 4, "ftypavif" and "ftypheic", and give image/avif and image/heic. The third matches only "ftyp" at the same offset and gives video/mp4. Whatever carries the "ftyp" tag without one of those two exact brands therefore ends up as a video, unless an entry in between claims it first.

The cause is that a fixed byte string cannot express what this header says. The file opens with a box made of a four-byte big-endian size, the tag "ftyp", a major brand, a four-byte minor version and then a list of compatible brands that runs to the end of the box. The major brand sits at offset 8 and the compatible brands start at offset 16. The present entries look at the major brand for two values and never reach the list.

An M4A file shows the first gap. Take a body that starts with the size 00 00 00 18, then "ftyp", "M4A ", four zero bytes, "M4A " and "mp42". Neither eight-byte magic matches, so the general entry wins and the result is video/mp4. With the major brand looked up in a table of audio brands, the same body gives audio/mp4.

Pictures need more than the major brand. An AVIF file may declare "mif1" as its major brand, which only says that the file holds HEIF-style images, and name "avif" among the compatible brands. With the size 00 00 00 1C, "ftyp", "mif1", a zero minor version, "mif1", "avif" and "miaf", the present code answers video/mp4. The new code sees that "mif1" is generic, walks the twelve bytes from offset 16 to 28, skips "mif1" and stops at "avif", so it answers image/avif.

I could simply add more eight-byte entries such as "ftypavis" and "ftypheix". That would cover the sibling brands and the audio ones, but not the generic case, since the deciding brand can be at any position in the list. It would also repeat the tag in a dozen entries whose order relative to "ftyp" matters. One "ftyp" entry that recognises the container, with a separate step that interprets its brands, keeps each table simple.

The compatible brands must not be consulted for every file, though. Video files from some encoders list "M4A " as compatible although the major brand is "M4V ", because a player of that audio format can read their sound track. If any listed brand could decide, those videos would turn into audio/mp4. So the audio brands count only as the major brand, and the list is read only when the major brand is "mif1" or "msf1". An "M4V " file keeps video/mp4 under this rule.

When a generic file names no known codec brand, the answer should still be an image type. "mif1" then gives image/heif and "msf1" gives image/heif-sequence. The "hevc" and "hevx" brands denote HEVC image sequences and map to image/heic-sequence, while "heix", "heim" and "heis" join "heic". "avis" maps to image/avif, since AVIF uses one type for stills and sequences. If a list names several codec brands, the first in file order wins, which is predictable and needs no ranking.

The position of the merged entry needs care. The icon magic is the four bytes 00 00 01 00, which is also the big-endian size 256. An MP4 whose "ftyp" box is exactly 256 bytes long thus matches the icon entry today, because that entry comes before the general "ftyp" one, and it is reported as image/vnd.microsoft.icon. The AVIF and HEIC entries stand ahead of the icon entry and escape this. If I merged everything into the late position, an AVIF file with such a box would start to fail, so the merged entry takes the early position and the MP4 case is fixed as well.

The early position has one more consequence: a body that opens with the TIFF magic, for example, and also has "ftyp" at byte 4 is now read as a media file. The two image entries already have that precedence today, and a real TIFF would need the tag as its directory offset, so I accept this. I do not want to demand a plausible box size before trusting the tag, because that would change the answer for bodies whose first four bytes are arbitrary and which are recognised now.

Truncated and malformed bodies should degrade quietly. The loop in sniff_content_type checks the length before comparing, so a match on "ftyp" guarantees at least eight bytes. Taking the substring at offset 8 is therefore safe even when nothing follows: it yields an empty or short view, no brand equals it, and the type from the table entry, video/mp4, is returned. A body cut right after "ftypavif" still has its full major brand and still gives image/avif.

For the list, the declared size is clamped to the body size, so a size larger than the body cannot cause a read past the end. If the clamped end is at or before offset 16, the list is empty and the generic type stands. The special sizes 0 and 1 fall into that case too. The walk advances four bytes at a time and ignores a trailing piece shorter than a brand. The minor version is skipped on purpose, since its bytes are a number and not a brand. The size is assembled from unsigned bytes, because a plain char may be negative and would corrupt the value.

I pass the type of the matched entry into the brand step as the fallback instead of spelling video/mp4 a second time. The table then remains the place that states what an unrecognised brand means. Brands I leave out, such as "isom", "mp42" or the QuickTime one, keep the answer that they get from the "ftyp" entry. Giving QuickTime its own type could affect playback in clients that accept the MP4 label, and it is a separate decision.

The signatures of the public functions do not change, and the returned views still refer to string literals. The scheme responder copies the result of content_type_for into a std::string, so it simply starts to send the more precise types. The comment above the loop has to change, because it explains the ordering through an overlap between "ftypavif" and "ftyp" that no longer exists. The icon overlap is the example that matters now. The clamp also needs std::min, hence the algorithm header.

The unit test compares content_type_for with an expected type for a path and a body, so new cases fit it directly. I would pin "M4A " and "M4B " as audio, "avis" and "heix" as images, "mif1" with "avif" in its list, and "mif1" with nothing useful in its list. The negative cases matter as much: an "M4V " file listing "M4A " stays video/mp4, a codec brand placed beyond the declared box size is ignored, and a body that ends right after "ftyp" still gives video/mp4. The last one is a 256-byte box with the major brand "isom", which should give video/mp4 and not the icon type.

@@ -6,6 +6,7 @@
  */
 #include "core/assets/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,8 +32,7 @@
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
     Signature{8, "WEBP"sv, "image/webp"},  // checked with RIFF below
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
+    Signature{4, "ftyp"sv, "video/mp4"},  // refined by type_for_brands() below
     Signature{0, "II*\0"sv, "image/tiff"},
     Signature{0, "MM\0*"sv, "image/tiff"},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"},
@@ -49,7 +49,6 @@
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/flac"},
     Signature{8, "WAVE"sv, "audio/wav"},  // checked with RIFF below
-    Signature{4, "ftyp"sv, "video/mp4"},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
 };
 
@@ -78,6 +77,80 @@
   return s.offset == 8;
 }
 
+// An ISO base media file opens with a box: a four-byte big-endian size, "ftyp", the major brand,
+// a four-byte minor version, then the compatible brands up to the end of the box.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands that name the image codec, and so settle the type.
+constexpr std::array kImageBrands = {
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"heim"sv, "image/heic"},
+    Brand{"heis"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+};
+
+// Brands that promise images without naming the codec; a compatible brand may name it.
+constexpr std::array kGenericImageBrands = {
+    Brand{"mif1"sv, "image/heif"},
+    Brand{"msf1"sv, "image/heif-sequence"},
+};
+
+// These count only as the major brand: "M4V " videos list "M4A " among their compatible brands.
+constexpr std::array kAudioBrands = {
+    Brand{"M4A "sv, "audio/mp4"},
+    Brand{"M4B "sv, "audio/mp4"},
+};
+
+template <size_t N>
+std::optional<std::string_view> find_brand(const std::array<Brand, N>& brands,
+                                           std::string_view name) {
+  for (const Brand& b : brands) {
+    if (b.name == name) return b.type;
+  }
+  return std::nullopt;
+}
+
+// The compatible brands, four bytes each; empty when the box ends before them.
+std::string_view compatible_brands(std::string_view body) {
+  size_t box_size = 0;
+  for (char c : body.substr(0, 4)) {
+    // Through unsigned char, since a negative char would set all the higher bits.
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  // The declared size may exceed a truncated body.
+  const size_t end = std::min(box_size, body.size());
+  if (end <= kCompatibleBrandsOffset) return {};
+  return body.substr(kCompatibleBrandsOffset, end - kCompatibleBrandsOffset);
+}
+
+// The type of a body with "ftyp" at byte 4, or `fallback` when its major brand is not in the
+// tables above.
+std::string_view type_for_brands(std::string_view body, std::string_view fallback) {
+  // The matched tag guarantees eight bytes, so substr cannot throw; a cut brand matches nothing.
+  const std::string_view major = body.substr(kMajorBrandOffset, kBrandSize);
+  if (auto image = find_brand(kImageBrands, major)) return *image;
+  if (auto audio = find_brand(kAudioBrands, major)) return *audio;
+  const auto generic = find_brand(kGenericImageBrands, major);
+  if (!generic) return fallback;
+  std::string_view brands = compatible_brands(body);
+  while (brands.size() >= kBrandSize) {
+    if (auto image = find_brand(kImageBrands, brands.substr(0, kBrandSize))) return *image;
+    brands.remove_prefix(kBrandSize);
+  }
+  return *generic;
+}
+
 std::optional<std::string_view> sniff_markup(std::string_view body) {
   // A UTF-8 byte order mark would otherwise hide the first tag from the comparisons below.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
@@ -115,14 +188,16 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
-  // Order matters where signatures overlap: a body with "ftypavif" at byte 4 also fits the shorter
-  // "ftyp" entry, and is reported as image/avif only because that entry is listed earlier.
+  // Order matters where signatures overlap: an "ftyp" box of 256 bytes opens with the size
+  // "\0\0\1\0", which is also the icon magic, and is read as a media file only because the "ftyp"
+  // entry is listed earlier.
   for (const Signature& s : kSignatures) {
     // Without this check substr would throw std::out_of_range whenever the offset lies beyond the
     // end, as with a 3-byte body and offset 8.
     if (body.size() < s.offset + s.magic.size()) continue;
     if (body.substr(s.offset, s.magic.size()) != s.magic) continue;
     if (is_riff_signature(s) && body.substr(0, 4) != "RIFF") continue;
+    if (s.magic == "ftyp") return type_for_brands(body, s.type);
     return s.type;
   }
   return sniff_markup(body);
